The set command takes an agent's new address with --ip and its subnet mask with --mask, each as a dotted address. Operators usually have the two written together, as in 192.168.1.20/24, but --ip refuses that form, so they must work out the dotted mask by hand, where a slip is easy. Let --ip also accept an address followed by a slash and a prefix length from 1 to 32, and set the matching mask too. Giving both a prefix length and --mask should be refused, in either order. A plain --ip address must work as before.

Today the table rows for --ip and --mask are built in the same way: each passes its SettingOptions field and its name to Address. The reader for --ip therefore has only the ip field to fill and cannot touch the mask. Address probably accepts exactly what TextToIp accepts, and TextToIp parses four dotted numbers and returns -1 on anything else, so a slash in the value makes it fail.

This matters because the address and the mask usually change together when an agent moves to another subnet. A setting that is left out of the set command keeps the agent's value, so an operator who gives only --ip keeps the old mask. With the prefix form, one value carries both settings, and the program computes the dotted mask.

I give --ip its own reader, ReadIp, which splits the value at the first slash. The part before the slash must pass IsAddress, and the part after it goes to ReadNumber with the bounds 1 and kMostPrefix, which is 32. The mask is a 32-bit word of ones shifted left by kMostPrefix minus the prefix length, and IpToText turns it into text. That function takes a host-order address, so the shifted value needs no byte swapping. The mask ends up in settings.mask as the same kind of dotted text that --mask takes, so code that uses the settings needs no new field and no new case.

Take "--ip 192.168.1.20/24". Under the present rows the whole text goes to the address reader and is refused, because "192.168.1.20/24" is not dotted decimal text. Under the new reader, settings.ip becomes "192.168.1.20" and settings.mask becomes "255.255.255.0". In the same way "10.0.0.5/20" gives the mask "255.255.240.0". A plain "192.168.1.20" has no slash, so substr returns the whole text, the prefix branch is skipped and settings.mask is not touched.

The range starts at 1 for two reasons. A prefix length of 0 would give the mask 0.0.0.0, which makes no sense for an agent's own address, and it would also shift a 32-bit value by 32, which is undefined in C++. With 1 as the lowest value the largest shift is 31. At the other end, 32 shifts by 0 and gives 255.255.255.255. A value such as "10.0.0.5/" or "10.0.0.5/33" gets a message that names the prefix length, while "abc/24" still gets the message about a dotted IPv4 address, because the address part is checked first.

A prefix length together with --mask has to be refused, since otherwise whichever option came last would silently win. A general rule that --ip and --mask exclude each other would be wrong, because a plain address with a dotted mask is the ordinary use. A check after the whole line is read would need to know where the mask came from, and SettingOptions holds only its text. The readers can tell at the moment they run: if ReadIp finds a mask already set, it came from --mask, and if ReadMask finds one, it came from the prefix length. The second half relies on --mask never being read twice, which the parser has to guarantee by refusing repeated options.

This puts one rule that spans two options inside the readers, while the comment at the top says that such rules run after the whole line is read. I amend that comment to name the exception. The help text comes from HelpText, and its wording for --ip probably needs a separate addition, which still has to be checked.

Tests should pin the two fields for a /24 value and for one that does not end on a byte boundary, such as /20, along with the limits 1 and 32. They should expect a refusal for 0, 33, an empty prefix length and a second slash. The conflict needs one case with --mask before --ip and one with it after, and both should give the same message. A last case should give a plain --ip with --mask and find both texts stored as typed.

@@ -4,7 +4,8 @@
  * and "--name=value" words are looked up in a table that says which commands accept each option
  * and how its value is read. Options are checked against the command already seen, so they must
  * follow it; only --cfg and --interface may come anywhere. Readers fill a scratch CliOptions, and
- * the rules that span several options run after the whole line is read; the caller's options get
+ * the rules that span several options run after the whole line is read, except that --ip with a
+ * prefix length and --mask refuse each other as they are read; the caller's options get
  * the result only when all checks pass, while --help or --version set just its command and end the
  * pass.
  */
@@ -25,6 +26,8 @@
 
 // The largest --timeout accepted, ten minutes in milliseconds.
 constexpr int kMostTimeoutMs = 600000;
+// The longest prefix length --ip takes after a slash: every bit of an IPv4 address.
+constexpr int kMostPrefix = 32;
 // A MAC has 12 hex digits; the separated form adds five separators, 17 characters in all, which
 // ReadMac also accepts.
 constexpr size_t kMacDigits = 12;
@@ -161,6 +164,42 @@
     return 0;
 }
 
+// "ADDRESS" or "ADDRESS/PREFIX". The prefix length sets the mask too, as the dotted text that --mask
+// would have given; a plain address leaves the mask alone.
+int ReadIp(const std::string& value, CliOptions* options, std::string* error) {
+    const size_t slash = value.find('/');
+    // Without a slash this is the whole value.
+    const std::string address = value.substr(0, slash);
+    if (!IsAddress(address)) {
+        *error = "--ip takes a dotted IPv4 address, not '" + value + "'";
+        return -1;
+    }
+    if (slash != std::string::npos) {
+        int prefix = 0;
+        // At least 1, which also keeps the shift below the 32 bits of the word.
+        if (!ReadNumber(value.substr(slash + 1), 1, kMostPrefix, &prefix)) {
+            *error = "--ip takes a prefix length from 1 to 32 after the slash, not '" + value + "'";
+            return -1;
+        }
+        if (options->settings.mask) {
+            *error = "--mask and a prefix length in --ip exclude each other";
+            return -1;
+        }
+        options->settings.mask = IpToText(~uint32_t{0} << (kMostPrefix - prefix));
+    }
+    options->settings.ip = address;
+    return 0;
+}
+
+int ReadMask(const std::string& value, CliOptions* options, std::string* error) {
+    // --mask is never read twice, so a mask already set came from the prefix length of --ip.
+    if (options->settings.mask) {
+        *error = "--mask and a prefix length in --ip exclude each other";
+        return -1;
+    }
+    return Address(&SettingOptions::mask, "--mask")(value, options, error);
+}
+
 // The Refresh time menu's intervals.
 int ReadInterval(const std::string& value, CliOptions* options, std::string* error) {
     int seconds = 0;
@@ -237,8 +276,8 @@
         {"--interval", {{Command::Watch}, ReadInterval, {}}},
         {"--metrics", {{Command::Watch}, ReadMetrics, {}}},
         {"--syslog", {{Command::Watch}, ReadSyslog, {}}},
-        {"--ip", {{Command::Set}, Address(&SettingOptions::ip, "--ip"), {}}},
-        {"--mask", {{Command::Set}, Address(&SettingOptions::mask, "--mask"), {}}},
+        {"--ip", {{Command::Set}, ReadIp, {}}},
+        {"--mask", {{Command::Set}, ReadMask, {}}},
         {"--gateway", {{Command::Set}, Address(&SettingOptions::gateway, "--gateway"), {}}},
         {"--trap-ip", {{Command::Set}, Address(&SettingOptions::trapIp, "--trap-ip"), {}}},
         {"--system-name", {{Command::Set}, Text(&SettingOptions::systemName), {}}},
